Texts from the language file reach quarvel-admin's output even when they cannot do their job. A translation that lacks a %1 of the built-in text loses the path or reason the message should carry, a Form1 list with a different number of "|" parts no longer matches what the tool splits it for, and a blank caption leaves an exported archive column untitled. When the tool's own texts, window texts, store texts, connection messages or archive captions are unfit in one of these ways, the built-in German text should be used instead. Usable translations must stay exactly as written.

The accessors `text`, `windowText` and `storeText` each return whatever `textOrDefault` gives for the key, and the lambda in `connectionTexts` does the same with `_storeTexts`. By its declaration, `textOrDefault` falls back to German only when the active language's text is empty. A text that is present but unfit for its use therefore goes straight through to the caller.

The callers depend on more than the presence of a text. The tool's main program calls `arg` on several window texts, for example with a path and a reason for a failed export, and it splits `strSAMPLES_COLUMNS` and `strSAMPLES_VERDICTS` at "|". Such a text is really a small template, and the language file is one that people can edit by hand. The containers already guard printf-style number formats against differing placeholders, but that protection is declared for format strings and not for ordinary texts with %1.

Take a built-in text of the form "Datei %1 fehlt" and an English entry that reads "The file is missing". Under the present lines the accessor returns the English sentence, `arg` finds no marker to replace, and the user never learns which file is meant. Under the new lines the built-in text has the marker set {1} and the English one has the empty set, so the German sentence comes back and still names the file. A message in the wrong language that carries the path is more useful than one in the right language that has lost it.

For the list case, suppose the built-in value is "A|B|C|D" and the translation is "A|B|C". Today the split gives three captions where the tool presumably has four columns to title. With the change, the number of "|" characters is 2 against 3, so the built-in list is returned and all four parts are there. A translation such as "W|X|Y|Z" has the same count and is returned as it stands.

The decision sits in one function, `fittingText`, which takes the text and its built-in counterpart and returns one of the two. I prefer this to a check at each `arg` or `split` call, because the callers would each have to know the expected shape, and a new message could easily be forgotten. The built-in text already describes that shape, and `builtInString` returns it from the section name and the key, so no second list of expected placeholders has to be maintained.

Markers have to be read the way `QString::arg` reads them, otherwise the check would reject good translations. `placeMarkers` therefore accepts a percent sign, an optional L and one or two ASCII digits, so "%L1" and "%1" both count as marker 1, and "%12" is marker 12 instead of marker 1 followed by a 2. A percent sign without a digit after it, as in a moisture value or a unit, is ordinary text and adds nothing to the set.

I compare sets instead of sequences, because word order differs between languages. An Italian sentence may well put %2 before %1, and a translation may name the same file twice; both are legitimate and both give the same set. A marker that the built-in text does not have is a mismatch as well, since the caller supplies no value for it and it would probably appear literally in the output.

The part count is checked only for window texts, because the Form1 strings are the ones I know the main program splits. In the other sections a "|" may be simple punctuation that a translator is free to use differently, so `checkedText` leaves the parts free unless it is told otherwise. Even for Form1 the count matters only where the built-in text itself contains a "|", so an ordinary sentence is not rejected because its translation happens to use one.

Blank texts need their own test. `textOrDefault` replaces an empty text, but a value of nothing but spaces is not empty, and the file format lets a quoted value keep its outer spaces. For the archive captions this means that the callback stores " " in `_captions` today, and the exported column has a title nobody can see. With the change the callback compares the text with the column's designed caption and stores that caption instead. The loop's first insertion already uses the same value, so the two agree.

The callback runs whenever a language is applied, long after the loop variable is gone, so the built-in caption has to be captured by value beside `field`. I copy `column.caption` into a local for that, as is already done with the field name. The skip for columns whose own caption is empty stays in front, so the callback is registered only where there is a built-in caption to compare with.

There is a question of which German to fall back to. The language file can hold its own German text, and `textOrDefault` prefers that one when the active language has none. I go directly to the built-in text, because the file's German entry can have the same defect and would need the same check again. It also means that an unfit German entry is handled when German is the active language, without a special case.

When the built-in text is itself blank, there is nothing to measure against, and `fittingText` returns the given text unchanged. That covers a key the catalogue does not list, for which `builtInString` returns the empty text, and a window string that deliberately has no German wording. A text equal to the built-in one returns early as well, which is the usual case when the tool runs in German.

The report container is handed to the report code as a pointer, so its texts do not pass through these accessors. I leave that arrangement alone and say so in the comment there, because otherwise a later reader could assume that the check covers every section. `connectionTexts` only needs its lambda to go through `storeText`: the six leading messages and the schema messages then all get the check, and their order in the initialiser does not change.

A test should build the object with a small language file and language 2. It should pin that an entry without its %1 yields the built-in text, that one with swapped or repeated markers is returned unchanged, and that a list with one part too few yields the built-in list. It should also cover a caption of spaces, which must appear in `archiveColumns` as the designed caption, and one connection message with a missing marker, since that path goes through the lambda. It still has to be checked that the shipped translations all carry the markers of their German counterparts, because any that do not will now appear in German.

@@ -9,6 +9,8 @@
 #include "reports/ReportTexts.h"
 #include "support/Exceptions.h"
 #include "support/IniFile.h"
+
+#include <QSet>
 
 namespace {
 
@@ -24,6 +26,59 @@
     default:
         return 2;
     }
+}
+
+// The numbers of the place markers in a text ("%1", "%L2"), read as QString::arg reads them: a
+// percent sign, an optional L, then one or two digits. A marker that stands twice counts once; any
+// other percent sign is ordinary text.
+QSet<int> placeMarkers(const QString &text) {
+    const auto digitAt = [&text](qsizetype pos) {
+        const char16_t c = pos < text.size() ? text.at(pos).unicode() : u'\0';
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+    QSet<int> markers;
+    for (qsizetype pos = text.indexOf(QLatin1Char('%')); pos >= 0;
+         pos = text.indexOf(QLatin1Char('%'), pos + 1)) {
+        qsizetype digits = pos + 1;
+        if (digits < text.size() && text.at(digits) == QLatin1Char('L'))
+            ++digits;
+        const int first = digitAt(digits);
+        if (first < 0)
+            continue;
+        const int second = digitAt(digits + 1);
+        markers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return markers;
+}
+
+// Whether the number of parts between "|" matters: Counted for texts that may be lists, which the
+// tool splits and expects to have as many parts as the built-in text.
+enum class TextParts { Free, Counted };
+
+// The text to show for one that may come from the language file: the text itself, or the built-in
+// German one where the text cannot do the same job. That is so when it is blank, when its place
+// markers are not those of the built-in text (their order and repetition are the translator's
+// choice), or when a counted list has another number of parts.
+QString fittingText(const QString &text, const QString &builtIn, TextParts parts = TextParts::Free) {
+    // A blank built-in text gives nothing to compare with.
+    if (builtIn.trimmed().isEmpty() || text == builtIn)
+        return text;
+    if (text.trimmed().isEmpty())
+        return builtIn;
+    if (placeMarkers(text) != placeMarkers(builtIn))
+        return builtIn;
+    const QLatin1Char separator('|');
+    if (parts == TextParts::Counted && builtIn.contains(separator)
+        && text.count(separator) != builtIn.count(separator))
+        return builtIn;
+    return text;
+}
+
+// The container's text of a string-table key in the active language, checked against the built-in
+// text that the catalogue lists for the key.
+QString checkedText(const LinkedTextContainer &container, const QString &key,
+                    TextParts parts = TextParts::Free) {
+    return fittingText(container.textOrDefault(key), builtInString(container.sectionName(), key), parts);
 }
 
 } // namespace
@@ -62,17 +117,21 @@
     registerStringTable(*_windowTexts);
     // _captions starts with each column's built-in caption. The callback on the column's
     // "<name>.Caption" key overwrites that entry whenever Form1 gets a text from the language
-    // file, so archiveColumns sees the caption of the chosen language. Columns with an empty
-    // caption get no entry.
+    // file, so archiveColumns sees the caption of the chosen language, or the built-in one where
+    // the file's caption is unfit (a blank one would leave the column untitled). Columns with an
+    // empty caption get no entry.
     for (const GridColumn &column : archiveViewColumns()) {
         if (column.caption.isEmpty())
             continue; // the field's label, which the store translates
-        // The field is captured by value, because the column it comes from lives only for this
-        // loop.
+        // Field and caption are captured by value, because the column they come from lives only
+        // for this loop.
         const QString field = column.field;
-        _captions.insert(field, column.caption);
-        _windowTexts->addText(column.name + QStringLiteral(".Caption"), column.caption,
-                              [this, field](const QString &text) { _captions.insert(field, text); });
+        const QString builtIn = column.caption;
+        _captions.insert(field, builtIn);
+        _windowTexts->addText(column.name + QStringLiteral(".Caption"), builtIn,
+                              [this, field, builtIn](const QString &text) {
+                                  _captions.insert(field, fittingText(text, builtIn));
+                              });
     }
     _reportTexts = new LinkedTextContainer(QStringLiteral("Reports"), this);
     registerStringTable(*_reportTexts);
@@ -92,7 +151,8 @@
     for (LinkedTextContainer *container : {_adminTexts, _windowTexts, _reportTexts, _storeTexts})
         container->setLangDispatcher(_dispatcher.get());
     // The report code is handed a pointer to a container that this object owns; the destructor
-    // takes it back.
+    // takes it back. The reports read the container themselves, so their texts do not pass through
+    // checkedText.
     setReportTextContainer(_reportTexts);
 }
 
@@ -102,16 +162,20 @@
     setReportTextContainer(nullptr);
 }
 
+// The three accessors give the built-in German text where the language file's text is unfit: its
+// callers fill the place markers with paths, reasons and names that must not get lost.
 QString AdminTexts::text(const char *key) const {
-    return _adminTexts->textOrDefault(QLatin1String(key));
-}
-
+    return checkedText(*_adminTexts, QLatin1String(key));
+}
+
+// Some texts of Form1 are lists that the tool splits at "|", so here the number of parts counts
+// too. Elsewhere a "|" may be mere punctuation.
 QString AdminTexts::windowText(const char *key) const {
-    return _windowTexts->textOrDefault(QLatin1String(key));
+    return checkedText(*_windowTexts, QLatin1String(key), TextParts::Counted);
 }
 
 QString AdminTexts::storeText(const QString &key) const {
-    return _storeTexts->textOrDefault(key);
+    return checkedText(*_storeTexts, key);
 }
 
 // The container gets the raw dispatcher pointer, which is valid only as long as this AdminTexts
@@ -124,7 +188,8 @@
 // from {} and are set one by one.
 ConnectionTexts AdminTexts::connectionTexts() const {
     auto text = [this](const char *key) {
-        return _storeTexts->textOrDefault(QLatin1String(key));
+        // The member function, so that a message without its place markers is replaced here too.
+        return storeText(QLatin1String(key));
     };
     ConnectionTexts texts{text("strMSG_DB_DRIVER_MISSING"),
                           text("strMSG_DB_NO_CONNECTION"),
